The three equipment slots on the hero panel look identical while they are empty: each shows the same plus sign, so a player cannot tell which one takes a weapon, which takes armor and which takes an amulet. Each empty slot should also show a short caption with the kind of item it accepts: "Weapon", "Armor" or "Amulet", from left to right. The caption should appear and disappear together with the plus sign, so that it does not cover a worn item. The item lists that the slots accept must stay as they are.

The loop that builds the worn-item slots makes three cells with the same background, and inside each it puts a label named "Empty" with the text "+". Nothing in those widgets depends on the index except the object name and the x position. The kind of a slot is decided in `BuildEquipment`, where the position in the local `lists` array becomes the slot index: catalogue group 1 first, then group 2, then the merged amulets. So the program knows what each slot accepts, but the player sees three identical signs.

The natural place for the caption is inside the object that already stands for the empty state. `placeHolders` keeps the label's game object, and the existing comment says that `UpdateBonus` activates that object when the slot has no worn item. If the caption is a child of the plus sign's object, it follows the same switch, because an inactive parent hides its children. `ShowInfo` then needs no new member and no new code.

I considered making the caption a sibling of the plus sign, directly under the slot's cell. It would be easier to lay out on its own, but it would stay on screen behind or beside the item's picture, and hiding it would need a second handle in `ShowInfo`. Turning the plus sign's own text into "+\nWeapon" would also avoid a second object, but both parts would then share one font size, and 90 is far too large for a word in a cell 170 wide. It would also change the text of the existing label, which other code might read.

The captions must agree with the order of the item lists. If I wrote an array of captions next to the loop and left `lists` in `BuildEquipment`, two separate sequences would have to match by hand, and a swap in one of them would label a weapon slot "Armor" without any error. I therefore put both facts into one table, `kSlotKinds`, where each entry holds a caption and a catalogue group id. `BuildEquipment` walks the table to make the slots, and the panel loop reads the caption from the entry with the same index.

The amulet slot does not fit a plain group id, because its whitelist is the list merged from two groups and owned by the panel. I mark it with `kMergedAmulets`, which is -1, and `BuildEquipment` picks `amulets.get()` for that entry instead of asking the catalogue. The other two entries still go through `catalogue.Group` with 1 and 2, so each slot receives the same pointer as before. When the catalogue has no such group, `Group` answers `nullptr`, and that value reaches the slot just as it does today. The comment about the lifetime of the raw pointer still applies, so it stays beside the line that stores the pointer.

The slot count now comes from the table as `kSlotCount`, and it replaces the 3 in the row's width, the 3 in the loop bound and the 2 in the x formula. The arrays in `ShowInfo` have a fixed length of three, however, so a fourth table entry would write past their end. A `static_assert` compares the table's size with the size of `placeHolders` and turns that mistake into a compile error. `itemIcons` has the same length in the header, so one check is enough for now.

For index 0, the present lines give a cell at x = -400 whose empty sign is only "+". With the new lines the x value is -(3 - 1 - 0) * 200, which is again -400, and the sign is "+" with "Weapon" beneath it. For index 2, x is 0 in both cases, and the sign gains "Amulet". When that slot holds an item and the placeholder object is inactive, neither the plus sign nor the word is drawn.

The geometry leaves room for the word. The caption box is 160 by 34 in a cell of 170 by 170, so it has 5 units free on each side, and it sits 8 units above the bottom edge. It therefore ends 42 units above that edge, while the centre of the plus sign is at 85. The arms of a 90 point plus are probably much shorter than the remaining distance, so the two should not touch, but it is worth looking at the panel once on screen. A font size of 28 should fit the longest caption, which has six letters.

Existing users of the placeholder should not notice the extra child. The "Empty" object keeps its name, text, font, size and colour, and `GetComponentInChildren` looks at the object itself before its children, so a search for a text label there still finds the plus sign first. `BuildShowInfo` keeps its signature, and the returned component is filled in the same way.

A test should build the panel and check that the "Caption" child under each entry of `placeHolders` reads "Weapon", "Armor" and "Amulet" in that order. It should also compare the whitelists of slots 0 and 1 with catalogue groups 1 and 2, and that of slot 2 with `_ownedGroup`, which pins the captions to the lists. Finally, it should deactivate one placeholder under an active panel and check that its caption is no longer active in the hierarchy.

@@ -39,6 +39,10 @@
 constexpr Engine::Vector2 kStatSize{300, 96};
 constexpr Engine::Vector2 kSlotSize{170, 170};
 constexpr float kSlotStep = 200;
+// The caption lies along the bottom edge of an empty slot, below the plus sign.
+constexpr float kCaptionFont = 28;
+constexpr Engine::Vector2 kCaptionPos{0, 8};
+constexpr Engine::Vector2 kCaptionSize{160, 34};
 constexpr Engine::Color kInk = Engine::Color::FromRgba8(74, 52, 30);
 
 // Both lists are indexed by roster place, so entry i of each belongs to the same hero and they
@@ -52,6 +56,22 @@
     "Knows every hut of the valley and every trick of its keepers.",
 };
 
+// Stands in for a catalogue group id where a slot takes the amulet list merged in BuildEquipment.
+constexpr int kMergedAmulets = -1;
+
+struct SlotKind {
+    const char* caption;  // shown while the slot is empty
+    int group;            // id of the catalogue group the slot accepts, or kMergedAmulets
+};
+
+// The order must match the weapon, armor, amulet order in which ShowInfo reads the record, as the
+// position here becomes the slot index. The captions and the item lists both come from this table,
+// so they cannot drift apart.
+constexpr SlotKind kSlotKinds[] = {{"Weapon", 1}, {"Armor", 2}, {"Amulet", kMergedAmulets}};
+constexpr int kSlotCount = static_cast<int>(std::size(kSlotKinds));
+static_assert(std::size(kSlotKinds) == std::tuple_size_v<decltype(ShowInfo::placeHolders)>,
+              "ShowInfo keeps one placeholder per equipment slot");
+
 // Returns the value label and hands the box out through back, because ShowInfo swaps the box's
 // sprite when the stat has a bonus.
 Engine::TextLabel* Stat(Engine::GameObject& panel, const char* name, float y, const char* icon,
@@ -60,6 +80,15 @@
     back = box;
     UiBuilder::Picture(box->gameObject(), "Icon", icon, {0, 0.5f}, {12, 0}, {72, 72});
     return UiBuilder::Label(box->gameObject(), "Value", "0", 46, {1, 0.5f}, {-12, 0}, {200, 80});
+}
+
+// The sign of an empty slot: a plus with the caption below it. The caption is a child of the plus,
+// so activating or deactivating the returned object shows or hides both.
+Engine::GameObject& EmptySign(Engine::GameObject& slot, const char* caption) {
+    Engine::GameObject& sign =
+        UiBuilder::Label(slot, "Empty", "+", 90, kCentre, {0, 0}, kSlotSize, kInk)->gameObject();
+    UiBuilder::Label(sign, "Caption", caption, kCaptionFont, {0.5f, 0}, kCaptionPos, kCaptionSize, kInk);
+    return sign;
 }
 
 // The worn items: the amulet slot takes both kinds of amulet.
@@ -72,13 +101,13 @@
     for (const auto& group : catalogue.Groups())
         if (group && (group->strId == "NecklaceShield" || group->strId == "NecklaceSword"))
             amulets->itemsList.insert(amulets->itemsList.end(), group->itemsList.begin(), group->itemsList.end());
-    // The order must match the weapon, armor, amulet order in which ShowInfo reads the record, as
-    // the position here becomes the slot index.
-    Stowline::ItemGroup* lists[] = {catalogue.Group(1), catalogue.Group(2), amulets.get()};
     std::vector<Stowline::Slot> slots;
-    // Slots start empty and get the list as a raw pointer, so the amulet group has to live as long
-    // as the inventory; _ownedGroup sees to that.
-    for (Stowline::ItemGroup* list : lists) slots.emplace_back(nullptr, 0, false, Stowline::Slot::kAll, list);
+    for (const SlotKind& kind : kSlotKinds) {
+        Stowline::ItemGroup* list = kind.group == kMergedAmulets ? amulets.get() : catalogue.Group(kind.group);
+        // Slots start empty and get the list as a raw pointer, so the amulet group has to live as
+        // long as the inventory; _ownedGroup sees to that.
+        slots.emplace_back(nullptr, 0, false, Stowline::Slot::kAll, list);
+    }
     auto inventory = std::make_shared<Stowline::Inventory>();
     inventory->SetName("HeroEquipment");
     inventory->SetAuthored(std::move(slots));
@@ -127,17 +156,16 @@
     info->attr2 = Stat(p, "Health", -285, "heart", info->attr2Back);
     info->unitDesc = Label(p, "Story", "", 34, kTopRight, {kRightX, -390}, {600, 150}, kInk);
 
-    Engine::GameObject* items = Node(p, "Equipment", kTopRight, {kRightX - 15, -560}, {3 * kSlotStep, 180});
-    for (int i = 0; i < 3; ++i) {
+    Engine::GameObject* items = Node(p, "Equipment", kTopRight, {kRightX - 15, -560}, {kSlotCount * kSlotStep, 180});
+    for (int i = 0; i < kSlotCount; ++i) {
         // Counts back from the right edge: slots 0, 1 and 2 land at -400, -200 and 0, and with a
         // width of 170 they stand 30 apart.
-        const float x = -static_cast<float>(2 - i) * kSlotStep;
+        const float x = -static_cast<float>(kSlotCount - 1 - i) * kSlotStep;
         Engine::Image* slot =
             Picture(*items, "Slot" + std::to_string(i), "cell_background", {1, 0.5f}, {x, 0}, kSlotSize);
-        // The label's object is kept, not the label, because UpdateBonus shows the plus sign by
-        // activating the object when the slot has no worn item.
-        info->placeHolders[static_cast<size_t>(i)] =
-            &Label(slot->gameObject(), "Empty", "+", 90, kCentre, {0, 0}, kSlotSize, kInk)->gameObject();
+        // The sign's object is kept, not its label, because UpdateBonus shows the plus sign and the
+        // caption under it by activating the object when the slot has no worn item.
+        info->placeHolders[static_cast<size_t>(i)] = &EmptySign(slot->gameObject(), kSlotKinds[i].caption);
         info->itemIcons[static_cast<size_t>(i)] = Picture(slot->gameObject(), "Item", "", kCentre, {0, 0}, {140, 140});
     }
     BuildEquipment(*info);
